The tests for the objective and reward rows check that each reward has an effect, but not what that effect is. A money reward that pays the wrong sum, or a blueprint reward that unlocks the wrong lift or building, would pass. The file round trip compares only the type and reward numbers, so a lost value also goes unnoticed, and an unknown number is checked only for its editor name and missing effect. Please cover what the money and blueprint rewards actually give, the stored values, and the remaining empty texts. These mistakes would reach players directly.

The row tables decide what a player wins for a completed objective, and the part that does the work is the `Give` function pointer. The check here for an unknown reward compares `Give` with `nullptr`. For the known rewards the test probably also goes no further than asking whether the pointer is present. A presence check cannot tell a correct effect from a wrong one: if the lift row pointed at the function that unlocks buildings, the pointer would still be non-null.

The round trip has a similar gap. After `ReadObjectives`, the loop compares `Type` and `Reward` for each objective and nothing else. An objective also carries `Value`, which its condition depends on, and `RewardValue`, which says how much is given. If the reader dropped either of them and left it at zero, both present comparisons would still hold. I add both fields to the same loop. The reader is documented to pass each reward value through `BoundedRewardValue`, so I compare `RewardValue` with the bounded form of what was written. Comparing with the raw number would tie this test to the limits, which are not its concern.

For the effects, `Give` takes only a park record, the profile terms and a value, so I can call it without starting an engine. A small helper, `GiveReward`, builds a fresh `TSKIParkData` and fresh `TSKIProfileTerms`, calls the row's function and returns all three results in a `TGiven`. I go through `RewardKind` so that the test exercises the row the game looks up. A fresh pair per call also matters: a blueprint unlocked by one value must not hide a failure with the next value.

I limit the exact expectations to the money and the two blueprint rewards, because their contract is precise. Money goes into the cash, and a blueprint sets the flag of the type it names. The other rewards change friends, interest, limits, prices or popularity, and their names do not say whether the value replaces the old amount or is added to it. Guessing there would pin down an assumption and not a rule, so I would settle that in their implementation before writing such cases.

The money case is simple to follow. A fresh park has 50000 in `ParkCash`, so a reward of 1250 must leave 51250, and `TermsChanged` must be false because the profile is untouched. Under the present lines a row that paid 125 would pass; under the new ones it fails at the cash comparison. The second input is the largest `int32_t`. Added to 50000 it does not fit, and the cash is documented to saturate. I only require the result to be greater than the starting cash, which catches a wrap below zero without fixing the exact ceiling.

The blueprint case runs over every lift type and every building type, plus one number on each side. For lifts that means -1 to 7, since there are 7 types. With the value 3, flag 3 must be set and the other six must stay clear, which catches an index off by one as well as a function that unlocks too much. With -1 or 7 the comparison `t == v` is false for every type, so all flags must stay clear, as an unknown index unlocks nothing. Buildings work the same way with 13 types.

The returned flag needs some care. It is true when the terms changed, and the profile is then saved, so I require it for every known type. For the two numbers outside the range I leave it unchecked, because the important result there is that no flag is set, and the comparison of the flags already shows that.

Finally, an unknown number is documented to get a row with empty texts, yet only `EditorName` is compared today. A leftover caption or note in that row would appear on the card or in the note window, so I check `CardCaption`, `Task`, `CardText` and `NoteText` as well. All existing comparisons stay as they are, and `<limits>` is the only new include.

@@ -2,6 +2,7 @@
 // the texts and the rule or effect the game needs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/ini_file.h"
@@ -9,6 +10,19 @@
 
 namespace vallorn::test {
 namespace {
+
+// What a reward's row does to a fresh park and fresh terms, and what it reports.
+struct TGiven {
+    TSKIParkData Park;
+    TSKIProfileTerms Terms;
+    bool TermsChanged = false;
+};
+
+TGiven GiveReward(uint8_t reward, int32_t value) {
+    TGiven given;
+    given.TermsChanged = RewardKind(reward).Give(given.Park, given.Terms, value);
+    return given;
+}
 
 bool HasValueSlot(const char* text) {
     return std::string(text).find("{}") != std::string::npos;
@@ -62,11 +76,48 @@
     for (size_t n = 0; n < list.size(); ++n) {
         EXPECT_EQ(back[n].Type, list[n].Type);
         EXPECT_EQ(back[n].Reward, list[n].Reward);
+        EXPECT_EQ(back[n].Value, list[n].Value);
+        EXPECT_EQ(back[n].RewardValue, BoundedRewardValue(list[n].Reward, list[n].RewardValue));
     }
 
     // A number the game does not know has an empty row that gives nothing.
     EXPECT_STREQ(ObjectiveKind(kObjectiveTypeCount).EditorName, "");
     EXPECT_EQ(RewardKind(kObjectiveRewardCount).Give, nullptr);
+    EXPECT_STREQ(ObjectiveKind(kObjectiveTypeCount).CardCaption, "");
+    EXPECT_STREQ(ObjectiveKind(kObjectiveTypeCount).Task, "");
+    EXPECT_STREQ(RewardKind(kObjectiveRewardCount).CardText, "");
+    EXPECT_STREQ(RewardKind(kObjectiveRewardCount).NoteText, "");
+}
+
+TEST(ObjectiveTypes, TheMoneyRewardGoesIntoTheCash) {
+    const int32_t cash = TSKIParkData().ParkCash;
+    const TGiven given = GiveReward(kRewardMoney, 1250);
+    EXPECT_EQ(given.Park.ParkCash, cash + 1250);
+    EXPECT_FALSE(given.TermsChanged);
+    // More than the cash can hold saturates instead of wrapping below zero.
+    EXPECT_GT(GiveReward(kRewardMoney, std::numeric_limits<int32_t>::max()).Park.ParkCash, cash);
+}
+
+TEST(ObjectiveTypes, ABlueprintRewardUnlocksTheTypeItNamesAndNoOther) {
+    // The numbers just below and just above the known types unlock nothing.
+    for (int32_t v = -1; v <= kLiftTypeCount; ++v) {
+        SCOPED_TRACE(v);
+        const TGiven given = GiveReward(kRewardUnlockLift, v);
+        for (int32_t t = 0; t < kLiftTypeCount; ++t) {
+            EXPECT_EQ(given.Terms.UnlockedLifts[size_t(t)], t == v);
+        }
+        const bool known = v >= 0 && v < kLiftTypeCount;
+        EXPECT_TRUE(given.TermsChanged || !known);
+    }
+    for (int32_t v = -1; v <= kBuildingTypeCount; ++v) {
+        SCOPED_TRACE(v);
+        const TGiven given = GiveReward(kRewardUnlockBuilding, v);
+        for (int32_t t = 0; t < kBuildingTypeCount; ++t) {
+            EXPECT_EQ(given.Terms.UnlockedBuildings[size_t(t)], t == v);
+        }
+        const bool known = v >= 0 && v < kBuildingTypeCount;
+        EXPECT_TRUE(given.TermsChanged || !known);
+    }
 }
 
 }  // namespace
